The tests for a refused hitPoints value on the "Tarn gate" wall repeat the same steps by hand: choosing the gate, expecting the refusal message, pressing Enter, letting queued work run and finding the reopened cell editor. The message text alone is written five times. The copies have also drifted: one of the four gate tests checks that the gate was found and that the grid accepts changes, while the other three do not. Please state these steps once and give all four tests the same precondition. Every existing check must stay, and the test names must not change.

Four tests work on the same subject, the hitPoints value of the wall "Tarn gate" in Lib mode. Each one starts with LibModeOn("Tarn gate") and then takes Form1->SelectedElement() into a local called gate. Three of them go on to type "abc" and expect the program to refuse it. The repeated part is therefore the whole approach to the situation under test, and the part that differs is what happens afterwards.

The copies are not equal. The kind switch test asserts that gate is not null and that Form1->FGridReadOnly is false before it types anything. The other three tests assert neither. Two of them read gate->Params->GetValue("hitPoints") on the very next line, so a gate that cannot be found would give a null dereference there instead of a readable failure.

The refusal has the same problem on a smaller scale. The line that scripts an Ok answer to "Invalid value for field hitPoints!" appears five times: once in the correction test, once in the Escape test and three times in the test that tries save, close and kind switch. If the wording of that message ever changes, five places have to follow. The scripted dialog service fails a test when a question does not match what was expected, so a forgotten copy would at least be noticed, but it would still be needless work.

The third repetition is the key press. A key sent to the cell editor is always followed by Settle(), because the commit is queued and the refusal reopens the editor after that. Leaving out Settle() is an easy mistake in a new test, and the result would be a check that runs before the editor is open again. Pressing the key and settling belong together, so I want one helper that does both.

I put the shared steps into the TypedWork fixture as small helpers: SelectGate, PressKey, ExpectRefusal, RefuseOnEnter and CheckStillTyping. The fixture already holds LibModeOn and the functions that open and find the cell editor, so this is where a reader would look for them. A separate fixture that selects the gate in its SetUp would be an alternative, but then the tests would move to another suite name, and any filter that names TypedWork would silently miss them.

SelectGate answers a pointer and cannot use ASSERT_NE itself, because the fatal assertions of Google Test only work in functions that return void. It therefore records failures with EXPECT_NE and EXPECT_FALSE and answers null when the grid is read-only. Each test follows the call with ASSERT_NE(gate, nullptr), which stops the test for a missing gate and for a read-only grid alike. That keeps the strength of the two assertions in the kind switch test, since both conditions still end it before it types.

The stricter precondition should hold in the three tests that gain it. They reach the gate by the same call as the kind switch test, directly after the same StartOnSample(), and that test already asserts that the grid is not read-only. In these three tests the check only says aloud what typing into hitPoints depends on.

RefuseOnEnter covers the opening that the correction test and the Escape test share. It types the text, scripts the refusal, presses Enter through PressKey and answers the line of the reopened editor. Its first step can answer null, which the correction test checks today and the Escape test does not: the latter passes the pointer straight to QTest::keyClick. The helper returns null in that case, and the ASSERT_NE(line, nullptr) that both tests already have after reopening then stops them.

With the input "abc" in the correction test, the present lines script one Ok answer, send Enter, settle and fetch the line, whose text and selected text must both be "abc". Typing "7" replaces the selection, and a second Enter commits it. With the helpers the same calls run in the same order: type "abc", script the answer, Enter, settle, fetch. The two comparisons with "abc" stay in the test itself, because the selection is the point of that test.

Now suppose the sample no longer has a "Tarn gate" and SelectedElement() answers null. Today the Escape test computes gate->Params on that null pointer and probably crashes, which takes the rest of the test program with it. With SelectGate the EXPECT_NE records the failure, and the ASSERT_NE in the test ends it before stored is read. The other tests can then still run and report.

The test of save, close and kind switch needs a different treatment. It never presses Enter, because the commands themselves commit the typed text, so RefuseOnEnter does not fit it. It calls ExpectRefusal before each of the three commands. I keep these as three separate calls, since every command shows the message again and consumes one scripted answer. Scripting three answers at the start would still pass if one command asked twice and another not at all.

The same test checks twice that the editor is open on "abc", once after the refused save and once after the refused kind switch. CheckStillTyping holds that pair of checks. Its ASSERT_NE ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now and also reports the line of the call. Without the wrapper a closed editor would let the test carry on into the next command, which would be a looser check than today's.

I do not add a CheckStillTyping after the refused close, although it would look symmetrical. The test does not claim it there at present. The refusal expected from the following kind switch already suggests that the text is still pending, but whether the editor widget is open at that moment is a separate statement that I would have to confirm first. This work is meant to state the existing steps once, so the checks after close stay as they are.

No new test is needed, because the helpers are exercised by the four tests that call them. What has to be verified is that these tests still pass under their present names, and that the comparisons specific to each one remain in its body: the stored value after Escape, the unchanged files after the refused save, and the kind and selected element after the refused switch. A deliberately wrong wall name in SelectGate should give four plain failures at ASSERT_NE and no crash, which is a quick way to confirm the new precondition by hand.

@@ -84,6 +84,42 @@
     // hitPoints is in the group "Behaviour".
     if (RowOf("hitPoints") < 0 && RowOf("+Behaviour") >= 0) Form1->XDBGrid1CellClick(RowOf("+Behaviour"));
   }
+  // Selects the project's own "Tarn gate" in Lib mode, with its hitPoints row ready for typing.
+  // Null, with the failure recorded, when there is no gate or the grid takes no changes.
+  TListedItem *SelectGate() {
+    LibModeOn("Tarn gate");
+    TListedItem *gate = Form1->SelectedElement();
+    EXPECT_NE(gate, nullptr);
+    EXPECT_FALSE(Form1->FGridReadOnly);
+    return Form1->FGridReadOnly ? nullptr : gate;
+  }
+  // Presses a key in an open cell editor and runs what the key queued: a commit, and the
+  // reopening after a refusal.
+  static void PressKey(QLineEdit *line, Qt::Key key) {
+    QTest::keyClick(line, key);
+    Settle();
+  }
+  // Sets up the answer to the message that refuses a typed hitPoints. Every refusal shows the
+  // message again, so each one needs its own call.
+  void ExpectRefusal() {
+    dialogs->ExpectMessage(DialogService::Ok, "Invalid value for field hitPoints!");
+  }
+  // Types a text that hitPoints refuses and presses Enter. Answers the line of the cell editor
+  // that the refusal opens again, or null.
+  QLineEdit *RefuseOnEnter(const QString &text) {
+    QLineEdit *line = TypeWithoutEnter("hitPoints", text);
+    if (!line) return nullptr;
+    ExpectRefusal();
+    PressKey(line, Qt::Key_Return);
+    return OpenLine("hitPoints");
+  }
+  // The cell editor of hitPoints is still open on the refused text. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a closed editor ends the test.
+  void CheckStillTyping(const QString &text) {
+    QLineEdit *line = OpenLine("hitPoints");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), text);
+  }
   QString MapFile(const std::string &name) const { return Project() + "/maps/" + QString::fromStdString(name) + ".map"; }
 };
 
@@ -121,10 +157,8 @@
 
 TEST_F(TypedWork, AValueTypedWithoutEnterStaysWithItsElementOnAKindSwitch) {
   StartOnSample();
-  LibModeOn("Tarn gate");
-  TListedItem *gate = Form1->SelectedElement();
+  TListedItem *gate = SelectGate();
   ASSERT_NE(gate, nullptr);
-  ASSERT_FALSE(Form1->FGridReadOnly);
   TypeWithoutEnter("hitPoints", "7");
   // The kind switch commits the typed 7 to the gate selected when it was typed, not to whatever
   // the grid shows next.
@@ -158,24 +192,16 @@
 
 TEST_F(TypedWork, ARefusedValueIsCorrectedInPlaceThroughItsReopenedEditor) {
   StartOnSample();
-  LibModeOn("Tarn gate");
-  TListedItem *gate = Form1->SelectedElement();
-  QLineEdit *line = TypeWithoutEnter("hitPoints", "abc");
-  ASSERT_NE(line, nullptr);
-  dialogs->ExpectMessage(DialogService::Ok, "Invalid value for field hitPoints!");
-  // Enter on abc is refused with the message expected above, and the refusal reopens the editor
-  // after the commit's queued call.
-  QTest::keyClick(line, Qt::Key_Return);
-  Settle();
+  TListedItem *gate = SelectGate();
+  ASSERT_NE(gate, nullptr);
   // Open again on the refused text, selected, so typing replaces it.
-  line = OpenLine("hitPoints");
+  QLineEdit *line = RefuseOnEnter("abc");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), "abc");
   EXPECT_EQ(line->selectedText(), "abc");
   // The refused text is selected, so one key turns it into 7.
   QTest::keyClicks(line, "7");
-  QTest::keyClick(line, Qt::Key_Return);
-  Settle();
+  PressKey(line, Qt::Key_Return);
   EXPECT_FALSE(T().Editing());
   ASSERT_TRUE(Form1->SaveProject());
   EXPECT_EQ(gate->Params->GetValue("hitPoints"), "7");
@@ -187,19 +213,14 @@
 
 TEST_F(TypedWork, EscapeOnARefusedValueBringsBackTheStoredOne) {
   StartOnSample();
-  LibModeOn("Tarn gate");
-  TListedItem *gate = Form1->SelectedElement();
+  TListedItem *gate = SelectGate();
+  ASSERT_NE(gate, nullptr);
   const std::string stored = gate->Params->GetValue("hitPoints");
-  QLineEdit *line = TypeWithoutEnter("hitPoints", "abc");
-  dialogs->ExpectMessage(DialogService::Ok, "Invalid value for field hitPoints!");
-  QTest::keyClick(line, Qt::Key_Return);
-  Settle();
-  line = OpenLine("hitPoints");
+  QLineEdit *line = RefuseOnEnter("abc");
   ASSERT_NE(line, nullptr);
   // Escape drops the refused text: the editor closes and the cell and the gate both show the
   // stored value again.
-  QTest::keyClick(line, Qt::Key_Escape);
-  Settle();
+  PressKey(line, Qt::Key_Escape);
   EXPECT_FALSE(T().Editing());
   EXPECT_EQ(OpenLine("hitPoints"), nullptr);
   EXPECT_EQ(Form1->GridModel->data(ValueCell("hitPoints")).toString(), QString::fromStdString(stored));
@@ -209,35 +230,33 @@
 // A refused value being typed stops the command that would have read the table.
 TEST_F(TypedWork, ARefusedValueBeingTypedStopsSaveCloseAndKindSwitch) {
   StartOnSample();
-  LibModeOn("Tarn gate");
-  TListedItem *gate = Form1->SelectedElement();
+  TListedItem *gate = SelectGate();
+  ASSERT_NE(gate, nullptr);
   const std::string stored = gate->Params->GetValue("hitPoints");
   const auto files = Files();
   TypeWithoutEnter("hitPoints", "abc");
-  dialogs->ExpectMessage(DialogService::Ok, "Invalid value for field hitPoints!");
+  ExpectRefusal();
   // Save posts the editor's text first; the refusal stops it before any file is written, and the
   // editor stays open on abc.
   EXPECT_FALSE(Form1->SaveProject());
   Settle();
   EXPECT_TRUE(Changed(files, Files()).empty());
-  ASSERT_NE(OpenLine("hitPoints"), nullptr);
-  EXPECT_EQ(OpenLine("hitPoints")->text(), "abc");
+  ASSERT_NO_FATAL_FAILURE(CheckStillTyping("abc"));
 
   // Each command meets the same refusal and shows the message again, so the answer is set up anew
   // before each.
-  dialogs->ExpectMessage(DialogService::Ok, "Invalid value for field hitPoints!");
+  ExpectRefusal();
   EXPECT_FALSE(Form1->close());
   Settle();
   EXPECT_TRUE(Form1->isVisible());
 
-  dialogs->ExpectMessage(DialogService::Ok, "Invalid value for field hitPoints!");
+  ExpectRefusal();
   Form1->SelectKind(kiFloors);
   Settle();
   // The kind switch is refused too: the walls kind, the gate and its stored hitPoints all stay.
   EXPECT_EQ(EditKind, kiWalls);
   EXPECT_EQ(Form1->SelectedElement(), gate);
-  ASSERT_NE(OpenLine("hitPoints"), nullptr);
-  EXPECT_EQ(OpenLine("hitPoints")->text(), "abc");
+  ASSERT_NO_FATAL_FAILURE(CheckStillTyping("abc"));
   EXPECT_EQ(gate->Params->GetValue("hitPoints"), stored);
 }
 
